The menu tests mostly pin down what the menus contain, and much less what choosing an item does. Nothing chooses Hide All Notes, Keep Above Others, Keep Below Others or a colour, so a command that acts on the wrong window would go unnoticed. Please cover these: hiding and showing the notes from the tray, with the item's text changing accordingly; the above, below and all-workspaces ticks following the key note; a chosen colour reaching only the key window. The test about shortcuts working on every note should also try a second note. Existing checks must stay.

The colour test is the clearest example of the gap. It calls setColour on the content view of the key note, emits aboutToShow on the colour menu and reads which item is ticked. That proves the menu can display a colour, but the colour never arrives through the menu. If choosing an item did nothing, or coloured some other window, this test would still pass.

The same applies to the commands that act on a note. A list of texts shows that Keep Below Others is offered, but not that choosing it changes the key note and leaves its neighbours alone. With one note on screen the difference between "the key note" and "some note" cannot even be expressed, so the new cases need two notes.

The test named CommandsMovedToPreferencesKeepTheirShortcutsOnEveryNote has a smaller version of the problem. Its name promises every note, while its closing lines send Ctrl+Shift+U to a single window and expect one alert. A note opened later gets its actions at that moment, so it is the case most likely to lose a shortcut. I want the same key press on such a note as well.

I start with three helpers in the fixture, because the new cases share the same steps. noteBeside chooses New Note and returns a visible controller other than the one it is given. It does not assume that the new controller comes last in the collection, since the order is the delegate's business. It can return null, so each test that uses it asserts on the result before dereferencing it.

The second helper, choose, finds a visible item by the text the user reads, with the mnemonic mark removed, and triggers it. Triggering the ApplicationMenu members directly would be shorter, but it would bypass the list the user actually picks from. The tray has the further complication that its items carry no shortcuts, so some of them may be separate actions from the ones the notes carry. Looking items up by text avoids depending on that. If no item matches, the helper adds a failure that names the text, so a renamed command does not crash on a null pointer.

The third helper, tickedColours, emits aboutToShow and collects the texts of the checked items. The colour test currently contains that loop twice, once for the note and once for the preferences window. With the helper, each half becomes one comparison. The icon check stays as its own loop after the first comparison, so it still runs once the menu has refreshed and still covers every item. The expected lists remain exactly Pink and then Gray, so a second tick would still fail.

For the tray I choose Hide All Notes and expect the key note's window to be off the screen. The tray should then read New Note, Show All Notes, Note Manager…, Search…, Preferences…, Quit. Comparing the whole list also shows that the item keeps its place. Choosing Show All Notes must bring the window back and restore the first wording. I leave the mnemonic of the Show wording alone, because nothing I know of the program settles which letter it underlines.

For the checkable commands I set keep-above and all-workspaces on one note through its controller and leave the second note as it was created. With the first note key, refreshCheckStates should give above true, below false and workspaces true. With the second note key, all three should be false. A menu that kept the ticks of the previous note would fail at the second step. Calling refreshCheckStates directly fits here, since its stated purpose is to show the state of the key note as it is now.

The same test then goes in the other direction. With the second note key, choosing Keep Below Others must make isKeptBelow true on it, while the first note remains above and not below. Choosing Keep Above Others next must leave the second note above and no longer below, because a note is never kept both ways. That exclusion is a rule of StickieWindowController, and here it is reached through the menu.

One detail needs care: the test makes the second note key again before it chooses Keep Above Others. Keeping a window above or below is a window flag, and changing window flags in Qt hides the window, so the note is probably shown again and may lose its active state on the way. Calling makeKey again removes that uncertainty, and the command is then certain to have a key note to act on.

A concrete colour case shows the difference. Suppose two notes are both Pink and the first is key. The present lines can only establish that the ticked list is Pink after a direct setColour. In the new test, choosing Gray must turn the first note's colour to Gray and leave the second at Pink. If the command coloured every note, the second comparison would read Gray and fail. If the item did nothing, the first comparison would read Pink and fail.

The preferences window takes part in that test too, because the colour menu also serves windows that are not notes. I set it to Gray and make it key, then choose Pink. The preferences must then be Pink while the first note keeps its Gray. Giving each window an explicit starting colour matters, because a default that happened to match the chosen colour would make the check empty.

In the shortcut test the second note receives Ctrl+Shift+U and the number of alerts must go from 1 to 2, the last one being Migration again. I do not repeat Ctrl+Shift+L there. The console is already visible by then, so a repeated check would have to hide it first and deal with another change of active window. The alert count gives a clear signal without that.

I considered a loop that chooses each colour in turn and checks the tick, and I left it out. Pink and Gray chosen on two kinds of window already exercise both the item and its target, and the loop would mostly repeat that. What these tests should pin down is which window a command reaches and what the menu says afterwards. The opening comment of the file describes its scope, so it gains a mention of what the items do.

@@ -1,5 +1,6 @@
 // The menus as the user meets them: what each holds and in which order, their mnemonics, the
-// colour menu's swatches and tick, and shortcuts that work wherever they are shown.
+// colour menu's swatches and tick, what choosing an item does and to which window, and shortcuts
+// that work wherever they are shown.
 
 #include "AppWindowsFixture.h"
 
@@ -42,6 +43,43 @@
         StickieWindowController *note = harness.visibleControllers().front();
         makeKey(note->window());
         return note;
+    }
+
+    // A note on screen besides the given one; New Note is chosen first so that there is one.
+    StickieWindowController *noteBeside(const StickieWindowController *note)
+    {
+        menu().newNoteAction->trigger();
+        for (StickieWindowController *controller : harness.visibleControllers()) {
+            if (controller != note)
+                return controller;
+        }
+        return nullptr;
+    }
+
+    // Chooses the shown item with this text, as a click on it would; a missing item fails the
+    // test by name.
+    static void choose(const QList<QAction *> &actions, const QString &text)
+    {
+        for (QAction *action : actions) {
+            if (action->isVisible() && QString(action->text()).remove(u'&') == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No item " << qPrintable(text);
+    }
+
+    // What the colour menu ticks when it opens now: aboutToShow is emitted by hand so the menu
+    // refreshes its tick without being opened on screen.
+    QStringList tickedColours()
+    {
+        emit menu().colourMenu->aboutToShow();
+        QStringList ticked;
+        for (QAction *item : menu().colourMenu->actions()) {
+            if (item->isChecked())
+                ticked << item->text();
+        }
+        return ticked;
     }
 };
 
@@ -102,6 +140,22 @@
     const size_t notesBefore = harness.controllers().size();
     items.first()->trigger();
     EXPECT_EQ(harness.controllers().size(), notesBefore + 1);
+}
+
+TEST_F(MenusTest, TheTraysHideItemOffersToShowTheNotesWhileTheyAreHidden)
+{
+    StickieWindowController *note = keyNote();
+    choose(menu().trayMenu()->actions(), QStringLiteral("Hide All Notes"));
+    EXPECT_FALSE(note->window()->isVisible());
+    // The item keeps its place and names what it does next.
+    EXPECT_EQ(shownTexts(menu().trayMenu()->actions()),
+              QStringList({"New Note", "Show All Notes", "Note Manager…", "Search…",
+                           "Preferences…", "Quit"}));
+
+    choose(menu().trayMenu()->actions(), QStringLiteral("Show All Notes"));
+    EXPECT_TRUE(note->window()->isVisible());
+    EXPECT_TRUE(
+        shownTexts(menu().trayMenu()->actions()).contains(QStringLiteral("Hide All Notes")));
 }
 
 TEST_F(MenusTest, TheOtherWindowsMenusShowOnlyShortcutsThatWorkThere)
@@ -124,6 +178,39 @@
     EXPECT_FALSE(console->actions().contains(menu().searchAction));
 }
 
+TEST_F(MenusTest, TheCheckableCommandsShowAndChangeTheKeyNoteAlone)
+{
+    StickieWindowController *note = keyNote();
+    StickieWindowController *other = noteBeside(note);
+    ASSERT_NE(other, nullptr);
+    note->setKeptAbove(true);
+    note->setOnAllWorkspaces(true);
+
+    makeKey(note->window());
+    menu().refreshCheckStates();
+    EXPECT_TRUE(menu().keepAboveAction->isChecked());
+    EXPECT_FALSE(menu().keepBelowAction->isChecked());
+    EXPECT_TRUE(menu().allWorkspacesAction->isChecked());
+
+    // The ticks do not stay behind when another note becomes key.
+    makeKey(other->window());
+    menu().refreshCheckStates();
+    EXPECT_FALSE(menu().keepAboveAction->isChecked());
+    EXPECT_FALSE(menu().keepBelowAction->isChecked());
+    EXPECT_FALSE(menu().allWorkspacesAction->isChecked());
+
+    choose(menu().noteActions(), QStringLiteral("Keep Below Others"));
+    EXPECT_TRUE(other->isKeptBelow());
+    EXPECT_TRUE(note->isKeptAbove());
+    EXPECT_FALSE(note->isKeptBelow());
+
+    // Made key again, as a change of stacking may show the window anew; above replaces below.
+    makeKey(other->window());
+    choose(menu().noteActions(), QStringLiteral("Keep Above Others"));
+    EXPECT_TRUE(other->isKeptAbove());
+    EXPECT_FALSE(other->isKeptBelow());
+}
+
 TEST_F(MenusTest, CommandsMovedToPreferencesKeepTheirShortcutsOnEveryNote)
 {
     // Each moved command's text, with '&' removed, must be absent from the note menu.
@@ -144,33 +231,49 @@
     QTest::keyClick(note->window(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(harness.platform.alerts.shown.size(), 1u); // not signed in: the Migration alert
     EXPECT_EQ(harness.platform.alerts.shown.front().messageText, QStringLiteral("Migration"));
+
+    // A second note answers the same shortcut with an alert of its own.
+    StickieWindowController *other = noteBeside(note);
+    ASSERT_NE(other, nullptr);
+    makeKey(other->window());
+    QTest::keyClick(other->window(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(harness.platform.alerts.shown.size(), 2u);
+    EXPECT_EQ(harness.platform.alerts.shown.back().messageText, QStringLiteral("Migration"));
 }
 
 TEST_F(MenusTest, TheColourMenuShowsSwatchesAndTicksTheKeyWindowsColour)
 {
     StickieWindowController *note = keyNote();
     note->window()->contentView()->setColour(QStringLiteral("Pink"));
-    // aboutToShow is emitted by hand so the menu refreshes its swatches and tick without being
-    // opened on screen.
-    emit menu().colourMenu->aboutToShow();
-    QStringList ticked;
-    for (QAction *item : menu().colourMenu->actions()) {
-        // Every item must carry an icon, the swatch of its colour, and exactly one item is ticked.
+    // Exactly one item is ticked, and every item must carry an icon, the swatch of its colour.
+    EXPECT_EQ(tickedColours(), QStringList({"Pink"}));
+    for (QAction *item : menu().colourMenu->actions())
         EXPECT_FALSE(item->icon().isNull()) << qPrintable(item->text());
-        if (item->isChecked())
-            ticked << item->text();
-    }
-    EXPECT_EQ(ticked, QStringList({"Pink"}));
 
     // With the preferences window key, the tick follows the preferences' colour, not the note's
     // Pink set above.
     makeKey(preferences.get());
     preferences->setColour(QStringLiteral("Gray"));
-    emit menu().colourMenu->aboutToShow();
-    ticked.clear();
-    for (QAction *item : menu().colourMenu->actions()) {
-        if (item->isChecked())
-            ticked << item->text();
-    }
-    EXPECT_EQ(ticked, QStringList({"Gray"}));
-}
+    EXPECT_EQ(tickedColours(), QStringList({"Gray"}));
+}
+
+TEST_F(MenusTest, AColourChosenFromTheMenuGoesToTheKeyWindowAlone)
+{
+    StickieWindowController *note = keyNote();
+    StickieWindowController *other = noteBeside(note);
+    ASSERT_NE(other, nullptr);
+    note->window()->contentView()->setColour(QStringLiteral("Pink"));
+    other->window()->contentView()->setColour(QStringLiteral("Pink"));
+
+    makeKey(note->window());
+    choose(menu().colourMenu->actions(), QStringLiteral("Gray"));
+    EXPECT_EQ(note->window()->contentView()->colour(), QStringLiteral("Gray"));
+    EXPECT_EQ(other->window()->contentView()->colour(), QStringLiteral("Pink"));
+
+    // The preferences window takes the colour when it is key, and the notes keep theirs.
+    preferences->setColour(QStringLiteral("Gray"));
+    makeKey(preferences.get());
+    choose(menu().colourMenu->actions(), QStringLiteral("Pink"));
+    EXPECT_EQ(preferences->colour(), QStringLiteral("Pink"));
+    EXPECT_EQ(note->window()->contentView()->colour(), QStringLiteral("Gray"));
+}
